The Windows platform tests never call Do_FileIdentity, although the platform header promises that it tells one file from another, gives the size, leaves the time 0 and reports nothing when it cannot answer. Please cover those promises on real files: several handles to one file, reopened files, two files with equal contents, rewritten and grown files, and a closed handle. Asking must also leave the file position alone. The check that CREATE_ALWAYS empties a file should rest on the size behind the open handle too, because that handle refuses to share the file with a reader.

Do_FileIdentity has a precise contract in the platform header. It fills Volume, Index, Size and LastWrite for an open handle and returns true, or it returns false with nothing reported. On Windows, LastWrite stays 0. SameFile then compares all four fields. None of this is exercised by the Windows tests today, so an implementation that swapped the fields, left one unfilled or set an error variable would go unnoticed there.

The header also describes a reopen of a file that a record already knows. The identity is probably what that reopen relies on to decide whether a name still leads to the same file. A false match would then continue in the wrong file, and a false mismatch would refuse the right one. Both directions therefore need a test.

While looking at where the identity fits, I find a weak check in CreateAlwaysEmptiesAndOpenExistingKeeps. The second open there uses a share of 0 and its handle stays open, and then the test expects Contents("f") to be the empty string. Contents reads through a stream, presumably one it opens by name. Windows should refuse that open while the exclusive handle exists, and an unopened stream also yields an empty string.

The starting contents make this concrete, since Do_FileSize gives 12 for them. Suppose CREATE_ALWAYS wrongly kept those 12 bytes. Under the present lines, Contents("f") would still be empty because the reader is refused, and the test would pass. With the size taken from the open handle, the same fault gives 12 where 0 is expected, and the test fails as it should.

One remedy would be to open the file with ShareBoth, so that Contents can really read it. That would change which combination of share and disposition the test covers. I prefer to keep the exclusive open and the existing expectation, and to ask the handle itself through Do_FileSize and through the identity. The identity from before the emptying has Size 12 and the one after has Size 0, so SameFile must also say false.

Most of the new checks need an identity from a handle that ought to have one, so a small helper named Identity in the fixture is worthwhile. It starts with all bits set in Volume and Index and with -1 in Size and LastWrite, and it expects the call to return true. The wrong starting values matter: with a zeroed structure, a LastWrite that was never filled would look exactly like the 0 that the header promises.

SharedOpensCoexist already opens one file twice with ShareBoth, so it is the natural place to check that two handles open at the same time give one identity. For that, both handles need names. The second open becomes an ASSERT_NE instead of an EXPECT_NE, because asking for the identity of UnusedHandle would only add noise to a failure that is already clear. The exclusive open that must be refused stays as it is.

Reopening deserves its own test. It takes the identity of a file, closes the handle, and then opens the file again in three ways: by the same name, for writing, and through the path spelled with a leading dot component. Each of the three must match the known identity. The handle closed in the middle has to leave open_, since TearDown would otherwise close a value that may belong to another handle by then.

The opposite case is two files that look alike. Both hold the same 10 bytes and lie in one directory, so Volume and Size agree and LastWrite is 0 for both. Index is then the only field that can separate them. Checking Index directly, besides SameFile, makes a failure point at the field at fault.

The third new test covers what the identity notices in a file that changes. A file holding abc is opened once for reading and once for writing. Writing xyz over it keeps the size at 3, and because Windows leaves the time 0, SameFile still says true. Writing one more character makes the size 4, and SameFile says false, while Volume and Index are unchanged. The identity is read through the reading handle, so the test also shows that growth made through another handle is seen.

The result for the rewrite to the same size may look like a defect being made permanent. The header states it openly, however: only POSIX supplies a last-write time. I want the test to record that limit, so that a later decision to fill the time on Windows is made on purpose. The comment in the test gives the reason.

Asking for an identity should not disturb the handle either. PositionsUseAllSixtyFourBits already moves to position 2 in a file of 6 bytes, asks for the size and checks that the position is still 2. Asking for the identity between the two calls covers this at almost no cost. The comment above it mentions only the size, so it has to mention the identity as well. I do not try a size beyond 32 bits, because this test deliberately avoids stretching the file past 5 GB.

The failure case fits beside the closed handle in PositioningFailuresGiveTheirErrorNumber. There, Do_SeekEnd must leave ERROR_INVALID_HANDLE in InOutRes. Do_FileIdentity on the same handle must return false and leave both InOutRes and Errno at 0, and it has to run first, before Do_SeekEnd sets InOutRes. I clear Errno just before the call, so that the check concerns this call alone. The comment about the handle value speaks of the next call, and now several calls depend on it, so its wording has to follow.

I leave pipes and devices out of the identity checks. The header says only that the platform may be unable to tell, and whether Windows answers for such a handle is the system's business, so an expected value would be a guess. Everything I do expect follows from the header or from ordinary Windows file behaviour, provided the scratch directory is on a volume with stable file indexes, as NTFS has. No production code has to change.

@@ -58,6 +58,14 @@
     std::string Contents(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The identity of an open file, which the system must be able to tell. The fields start out
+    // wrong, so that one left unfilled cannot pass for a 0 that was meant.
+    static FileIdentity Identity(THandle h) {
+        FileIdentity id{~std::uint64_t{0}, ~std::uint64_t{0}, -1, -1};
+        EXPECT_TRUE(Do_FileIdentity(h, id));
+        return id;
     }
 
     // Opens and keeps the handle for TearDown to close.
@@ -112,13 +120,22 @@
     THandle h = Open("f", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(h, UnusedHandle);
     EXPECT_EQ(Do_FileSize(h), 12);
+    const FileIdentity before = Identity(h);
+    EXPECT_EQ(before.Size, 12);
     Do_Close(h);
     // The handle is already closed. Left in the list, it would be closed again in TearDown, when
     // its value may belong to another handle.
     open_.clear();
 
-    ASSERT_NE(Open("f", GENERIC_WRITE, 0, CREATE_ALWAYS), UnusedHandle);
+    THandle emptied = Open("f", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(emptied, UnusedHandle);
     EXPECT_EQ(Contents("f"), "");
+    // The open handle shares nothing, so Contents also comes back empty when it is refused the
+    // file. The handle itself gives the size for certain.
+    EXPECT_EQ(Do_FileSize(emptied), 0);
+    const FileIdentity after = Identity(emptied);
+    EXPECT_EQ(after.Size, 0);
+    EXPECT_FALSE(SameFile(before, after));
     EXPECT_EQ(InOutRes, 0);
 }
 
@@ -127,8 +144,12 @@
     // Windows checks sharing both ways: the access asked for must be allowed by the handles
     // already open, and the new share mode must allow the access they have. That is why a share of
     // 0 fails below, although the file itself is shared.
-    ASSERT_NE(Open("f", GENERIC_READ, ShareBoth, OPEN_EXISTING), UnusedHandle);
-    EXPECT_NE(Open("f", GENERIC_READ, ShareBoth, OPEN_EXISTING), UnusedHandle);
+    THandle first = Open("f", GENERIC_READ, ShareBoth, OPEN_EXISTING);
+    ASSERT_NE(first, UnusedHandle);
+    THandle second = Open("f", GENERIC_READ, ShareBoth, OPEN_EXISTING);
+    ASSERT_NE(second, UnusedHandle);
+    // Two handles, but one file behind them.
+    EXPECT_TRUE(SameFile(Identity(first), Identity(second)));
     // An exclusive open is refused while another opener holds the file.
     EXPECT_EQ(Open("f", GENERIC_READ, 0, OPEN_EXISTING), UnusedHandle);
     EXPECT_EQ(Errno, 32);
@@ -142,6 +163,75 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
+}
+
+// The identity is what can tell whether a name still leads to a known file, so neither the handle,
+// its access nor the spelling of the path may take part in it.
+TEST_F(PlatformWin32Test, IdentityBelongsToTheFileAndNotToTheHandle) {
+    MakeFile("f", "abc");
+    THandle h = Open("f", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, UnusedHandle);
+    const FileIdentity known = Identity(h);
+    Do_Close(h);
+    // Closed here, so TearDown must not close it again.
+    open_.clear();
+
+    struct Row {
+        const char* what;
+        std::string name;
+        std::uint32_t access;
+    };
+    const Row rows[] = {
+        {"same name again", "f", GENERIC_READ},
+        {"opened for writing", "f", GENERIC_WRITE},
+        {"another spelling of the path", ".\\f", GENERIC_READ},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        THandle again = Open(row.name, row.access, ShareBoth, OPEN_EXISTING);
+        ASSERT_NE(again, UnusedHandle);
+        EXPECT_TRUE(SameFile(Identity(again), known));
+    }
+}
+
+TEST_F(PlatformWin32Test, IdentityTellsEqualLookingFilesApart) {
+    MakeFile("a", "same bytes");
+    MakeFile("b", "same bytes");
+    THandle a = Open("a", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(a, UnusedHandle);
+    THandle b = Open("b", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(b, UnusedHandle);
+    const FileIdentity idA = Identity(a);
+    const FileIdentity idB = Identity(b);
+    // One directory lies on one volume and the sizes agree, so the index alone has to differ.
+    EXPECT_EQ(idA.Volume, idB.Volume);
+    EXPECT_EQ(idA.Size, 10);
+    EXPECT_EQ(idB.Size, 10);
+    EXPECT_NE(idA.Index, idB.Index);
+    EXPECT_FALSE(SameFile(idA, idB));
+}
+
+TEST_F(PlatformWin32Test, IdentityFollowsTheSizeButNotTheContents) {
+    MakeFile("f", "abc");
+    THandle r = Open("f", GENERIC_READ, ShareBoth, OPEN_EXISTING);
+    ASSERT_NE(r, UnusedHandle);
+    THandle w = Open("f", GENERIC_WRITE, ShareBoth, OPEN_EXISTING);
+    ASSERT_NE(w, UnusedHandle);
+    const FileIdentity before = Identity(r);
+    EXPECT_EQ(before.Size, 3);
+    EXPECT_EQ(before.LastWrite, 0);
+
+    // The time stays 0 on Windows, so a rewrite to the same size does not show.
+    ASSERT_EQ(Do_Write(w, "xyz", 3), 3);
+    EXPECT_TRUE(SameFile(Identity(r), before));
+
+    // Growth does, even when it comes through another handle.
+    ASSERT_EQ(Do_Write(w, "!", 1), 1);
+    const FileIdentity after = Identity(r);
+    EXPECT_EQ(after.Volume, before.Volume);
+    EXPECT_EQ(after.Index, before.Index);
+    EXPECT_EQ(after.Size, 4);
+    EXPECT_FALSE(SameFile(after, before));
 }
 
 TEST_F(PlatformWin32Test, ReadsDeliverWhatIsThereThenNothing) {
@@ -227,10 +317,11 @@
     // The move to the end has brought the position back to 0. From the last position tried, this
     // write would stretch the file beyond 5 GB.
     ASSERT_EQ(Do_Write(h, "abcdef", 6), 6);
-    // The position is set away from both ends to show that asking for the size leaves it where it
-    // was.
+    // The position is set away from both ends to show that asking for the size or the identity
+    // leaves it where it was.
     Do_Seek(h, 2);
     EXPECT_EQ(Do_FileSize(h), 6);
+    EXPECT_EQ(Identity(h).Size, 6);
     EXPECT_EQ(Do_FilePos(h), 2);
     EXPECT_EQ(InOutRes, 0);
 }
@@ -244,11 +335,18 @@
 
     InOutRes = 0;
     // Opened without the fixture's Open, because the test closes the handle itself and TearDown
-    // must not do so again. Nothing is opened between the close and the next call, so the value
-    // cannot have been given to a new handle.
+    // must not do so again. Nothing is opened between the close and the calls after it, so the
+    // value cannot have been given to a new handle.
     THandle gone = PlatformCreateFile(Path("g").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(gone, UnusedHandle);
     Do_Close(gone);
+    // An identity that cannot be told is an answer and not an error: both variables stay 0, while
+    // positioning on the same handle reports its failure.
+    Errno = 0;
+    FileIdentity id{};
+    EXPECT_FALSE(Do_FileIdentity(gone, id));
+    EXPECT_EQ(InOutRes, 0);
+    EXPECT_EQ(Errno, 0);
     EXPECT_EQ(Do_SeekEnd(gone), 0);
     EXPECT_EQ(InOutRes, ERROR_INVALID_HANDLE);
 }
